The render lane tests exercise a run that completes and one that fails on a thread, but not the rest of what `RenderLanes::Run` promises its callers. No case stops a run early, listens to the progress callback, lets the taking callback throw, or looks at `Finish`. An export relying on these could break unnoticed. Please cover them: a stop ends the run between whole steps and progress is told correctly; a failing taker ends the run and leaves lanes and threads usable; `Finish` runs on the drawing thread before the picture is handed out.

`RenderLanes::Run` takes six arguments, but the fixture's `Run` helper passes only four: the threads, the lanes, the step count and a lambda that appends to `taken`. The `stop` and `stepped` callbacks therefore stay empty in every test that goes through the helper. The lambda itself does nothing that could deliberately fail. `QuadLane` overrides `Gives` and `Draw` but leaves `Finish` at its empty default, so nothing notices whether it is called.

All of these are documented behaviour. `stop` may end the run before each step, `stepped` is told the steps done after each step, and the return value is the number of steps done. A failure that `take` throws stops every thread and is passed on once no thread touches a lane. `Finish` runs on the lane's render thread once the picture is read back. Callers that export frames probably depend on all of them, so they belong in this test file.

The smallest useful opening is in the helper. I give `Run` two more parameters that default to empty functions, so the existing calls `Run(6)`, `Run(8)` and `Run(3)` keep their meaning. For the failing taker I add a `beforeTaking` hook to the fixture, which is called just before a picture is stored. A hook keeps the storing of pictures in one place, whereas a separate `RenderLanes::Run` call in the new test would have to repeat the lane list and the storing lambda.

The existing order test builds two lists of lane and step by hand, one from `Gives` and one from `taken`, and then compares bytes with the player's own draw. The new tests need the same comparisons, so I move them into `Expected`, `TakenPlaces` and `ExpectThePlayersBytes`. The checks themselves do not weaken: the order is still asserted with `ASSERT_EQ` over six steps, each picture is still compared with `RenderAndRead`, and the check that the quad moves between steps stays where it is.

The stop case first stops before anything is done, with a `stop` that always returns true. `Run(8, ...)` must then return 0, `taken` must be empty and the progress callback must not have been told anything. This follows from `stop` being asked before each step, which includes step 0.

The second stop becomes true when three steps have been reported. I tie it to the size of `told` rather than to a count of calls to `stop`, because the number of times `stop` is asked is a detail that the test has no reason to fix. With eight steps requested, the run must return 3 and `told` must hold 1, 2 and 3.

Worked through for that input, the second lane gives a picture at even steps and the other two lanes at every step. `Expected(3)` is therefore three pictures for step 0, two for step 1 and three for step 2, eight in all. Threads may have drawn pictures of step 3 by then, but none of those may reach `taken`. With the present helper the same request can only be written as `Run(8)`, which has no way to end early short of a failure.

The stop test is parameterised over the same one, two and three threads as the order test. Stopping while a thread still serves several lanes is a different situation from stopping with one thread per lane, and the parameterised suite already covers that split. Because the second run uses the threads left by the first, the test also shows that a stopped run leaves them usable.

For the failing taker, the hook throws a `std::domain_error` when it is offered the second lane's picture at step 2. I choose that type because it is distinct from the `std::runtime_error` thrown by `QuadLane::Draw` and is not a base of it, so `EXPECT_THROW` cannot be satisfied by a lane failure. The hook runs before the picture is stored, so the rejected picture is not in `taken`.

What must remain is everything from steps 0 and 1 plus the first lane's picture of step 2. That is three pictures, then two, then one, six in total, and the last entry is lane 0 at step 2. Writing it as `Expected(2)` with one more place makes the cut-off point exact, so a picture delivered after the throw would also fail the comparison.

Directly after the exception I call `ExpectThePlayersBytes`, which poses the quads and draws them on the player's thread. That is precisely what the promise that no thread touches a lane any more allows a caller to do. The test cannot guarantee to catch a late thread, since that would be a race, but it uses the promise in the way real code would. Then I clear the hook and run three steps with the same lanes and threads, expecting the complete order.

`Finish` needs evidence from inside the lane. `QuadLane` records the thread id after each draw and in each `Finish`, and when `stamps` is set it writes a running number, starting at 1, into the first byte of the picture. The stamp is optional because an unconditional one would break the byte comparison with the player's draw. If the picture were handed out before `Finish`, or if `Finish` received some other picture, the numbers in `taken` would not count up per lane.

With six steps and two threads, the stamps run from 1 to 6 for the first and third lanes and from 1 to 3 for the second, so `given` ends as 6, 3, 6. The thread ids of `Finish` must equal those of the draws. Since lane i runs on thread i mod the thread count, the first and third lanes must share a thread, while the second lane's thread must differ. The calling thread must not be the one drawing. The id vectors need no lock of their own, because one render thread writes each of them and the test reads them after `Run` returns.

I leave out the documented limit of two pictures per lane that are read back or being read. A useful test of it would have to hold up the taker long enough for an unbounded thread to run ahead, which makes it depend on timing, whereas the cases here depend only on order and values. The only new headers are `<functional>` for the callbacks and `<thread>` for the ids, and the comment at the top of the file grows to mention the taker and the stop.

@@ -1,11 +1,14 @@
 // Render lanes on render threads: pictures come in the order one thread
 // would draw them, with the bytes the player's own draw gives; a failure on
-// a thread ends the run with that failure and leaves the threads usable.
+// a thread or of the taker ends the run with that failure, a stop ends it
+// between two steps, and both leave the threads usable.
 #include "engine/render/RenderLanes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,11 @@
         if (step == _failAt) throw std::runtime_error("lane failed at step " + std::to_string(step));
         Pose(step);
         drawing.Render(camera, quad);
+        drawnOn.push_back(std::this_thread::get_id());
+    }
+    void Finish(Image& picture) override {
+        finishedOn.push_back(std::this_thread::get_id());
+        if (stamps) picture.rgba[0] = static_cast<std::uint8_t>(finishedOn.size());
     }
     void Pose(std::int32_t step) {
         quad.GetTransform().SetLocalPosition(glm::vec3(_index * 100.0f + 0.05f * static_cast<float>(step), 0, 0));
@@ -34,6 +42,10 @@
 
     Camera& camera;
     SceneObject& quad;
+    // Whether Finish numbers the lane's pictures, from 1, in their first byte.
+    bool stamps = false;
+    // The thread of each picture's Draw and of its Finish.
+    std::vector<std::thread::id> drawnOn, finishedOn;
 
 private:
     const int _index;
@@ -67,17 +79,44 @@
         while (threads.size() < count)
             threads.push_back(std::make_unique<RenderThread>(RenderSystem::Of(player).Device()));
     }
-    std::int32_t Run(std::int32_t steps) {
+    std::int32_t Run(std::int32_t steps, const std::function<bool()>& stop = {},
+                     const std::function<void(std::int32_t)>& stepped = {}) {
         std::vector<RenderLane*> order;
         for (const auto& lane : lanes) order.push_back(lane.get());
-        return RenderLanes::Run(threads, order, steps, [&](std::size_t lane, std::int32_t step, Image&& picture) {
+        const auto take = [&](std::size_t lane, std::int32_t step, Image&& picture) {
+            if (beforeTaking) beforeTaking(lane, step);
             taken.push_back({lane, step, std::move(picture)});
-        });
+        };
+        return RenderLanes::Run(threads, order, steps, take, stop, stepped);
+    }
+
+    // Lane and step of pictures, in the order handed out.
+    using Places = std::vector<std::pair<std::size_t, std::int32_t>>;
+    Places Expected(std::int32_t steps) const {
+        Places places;
+        for (std::int32_t step = 0; step < steps; ++step)
+            for (std::size_t lane = 0; lane < lanes.size(); ++lane)
+                if (lanes[lane]->Gives(step)) places.emplace_back(lane, step);
+        return places;
+    }
+    Places TakenPlaces() const {
+        Places places;
+        for (const Taken& t : taken) places.emplace_back(t.lane, t.step);
+        return places;
+    }
+    void ExpectThePlayersBytes() {
+        for (const Taken& t : taken) {
+            lanes[t.lane]->Pose(t.step);
+            EXPECT_EQ(t.picture.rgba, RenderAndRead(lanes[t.lane]->camera).rgba)
+                << "lane " << t.lane << ", step " << t.step;
+        }
     }
 
     std::vector<std::unique_ptr<QuadLane>> lanes;
     std::vector<std::unique_ptr<RenderThread>> threads;
     std::vector<Taken> taken;
+    // Called before a picture goes into `taken` (empty: nothing); may throw.
+    std::function<void(std::size_t, std::int32_t)> beforeTaking;
 };
 
 class RenderLanesOnThreads : public RenderLanesTest, public ::testing::WithParamInterface<unsigned> {};
@@ -88,17 +127,23 @@
     MakeThreads(GetParam());
     ASSERT_EQ(Run(6), 6);
 
-    std::vector<std::pair<std::size_t, std::int32_t>> order, expected;
-    for (std::int32_t step = 0; step < 6; ++step)
-        for (std::size_t lane = 0; lane < 3; ++lane)
-            if (lanes[lane]->Gives(step)) expected.emplace_back(lane, step);
-    for (const Taken& t : taken) order.emplace_back(t.lane, t.step);
-    ASSERT_EQ(order, expected);
-    for (const Taken& t : taken) {
-        lanes[t.lane]->Pose(t.step);
-        EXPECT_EQ(t.picture.rgba, RenderAndRead(lanes[t.lane]->camera).rgba) << "lane " << t.lane << ", step " << t.step;
-    }
+    ASSERT_EQ(TakenPlaces(), Expected(6));
+    ExpectThePlayersBytes();
     EXPECT_NE(taken[0].picture.rgba, taken[3 * 2].picture.rgba) << "the steps do not move the quad";
+}
+
+// Before the first step, and after three of eight.
+TEST_P(RenderLanesOnThreads, AStopEndsTheRunBetweenSteps) {
+    MakeLanes();
+    MakeThreads(GetParam());
+    std::vector<std::int32_t> told;
+    const auto tell = [&](std::int32_t done) { told.push_back(done); };
+    EXPECT_EQ(Run(8, [] { return true; }, tell), 0);
+    EXPECT_TRUE(taken.empty() && told.empty());
+
+    EXPECT_EQ(Run(8, [&] { return told.size() == 3; }, tell), 3);
+    EXPECT_EQ(told, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(TakenPlaces(), Expected(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RenderLanesOnThreads, ::testing::Values(1u, 2u, 3u));
@@ -127,6 +172,42 @@
     EXPECT_EQ(taken.size(), 3u + 2u + 3u);
 }
 
+// Once the failure is passed on no thread touches the lanes, so the player
+// can pose and draw them.
+TEST_F(RenderLanesTest, AFailureOfTheTakerEndsTheRunAndTheThreadsStayUsable) {
+    MakeLanes();
+    MakeThreads(2);
+    beforeTaking = [](std::size_t lane, std::int32_t step) {
+        if (step == 2 && lane == 1) throw std::domain_error("taker failed");
+    };
+    EXPECT_THROW(Run(8), std::domain_error);
+    Places places = Expected(2);
+    places.emplace_back(0, 2);
+    ASSERT_EQ(TakenPlaces(), places);
+    ExpectThePlayersBytes();
+
+    beforeTaking = nullptr;
+    taken.clear();
+    EXPECT_EQ(Run(3), 3);
+    EXPECT_EQ(TakenPlaces(), Expected(3));
+}
+
+// With two threads the first and the third lane share one.
+TEST_F(RenderLanesTest, FinishRunsOnTheLanesThreadBeforeThePictureIsTaken) {
+    MakeLanes();
+    MakeThreads(2);
+    for (const auto& lane : lanes) lane->stamps = true;
+    ASSERT_EQ(Run(6), 6);
+
+    std::vector<int> given(lanes.size());
+    for (const Taken& t : taken) EXPECT_EQ(int{t.picture.rgba[0]}, ++given[t.lane]) << t.lane << "/" << t.step;
+    EXPECT_EQ(given, (std::vector<int>{6, 3, 6}));
+    for (const auto& lane : lanes) EXPECT_EQ(lane->finishedOn, lane->drawnOn);
+    EXPECT_EQ(lanes[0]->drawnOn, lanes[2]->drawnOn);
+    EXPECT_NE(lanes[0]->drawnOn.at(0), lanes[1]->drawnOn.at(0));
+    EXPECT_NE(lanes[0]->drawnOn.at(0), std::this_thread::get_id());
+}
+
 // A lane that draws nothing for a step that gives a picture would leave the
 // caller waiting for ever; it is a failure instead.
 TEST_F(RenderLanesTest, ALaneThatDrawsNothingIsAFailure) {
